The folding tests try malformed UTF-8 only in a handful of fixed texts, and their truncated sequence sits at the very end of the text. We want coverage for broken sequences followed by more text, for a value past the last code point, and for mixed valid and broken input. The folded result is promised to be valid UTF-8 always, and searches rely on that.

The table in the `Cases` test already fixes the basic rule for malformed input: each byte that does not begin a valid UTF-8 sequence becomes one U+FFFD. The truncated sequence `\xe2\x82` gives two replacements, and so does the overlong slash `\xc0\xaf`. However, the truncated sequence is the whole text, so that case only shows that decoding stops correctly at the end of the input. It does not show what happens when a lead byte expects a continuation byte and finds an ordinary character instead. A decoder that skips the announced length would lose that character, and the truncated entry would not notice.

I therefore add entries where something follows the broken bytes. For `\xe2\x82Z` the expected result is two U+FFFD and then `z`, and for `\xf0\x9f\x91\xc3\x89` it is three U+FFFD and then `e`. Under the present entry the input `\xe2\x82` gives two U+FFFD with nothing after them, so a swallowed letter has no place to show up. I also add a lone continuation byte between two letters, and `\xf4\x90\x80\x80`, which is well formed in shape but encodes a value above U+10FFFF. It should give four replacements, by the same byte-by-byte rule that turns the encoded surrogate into three.

A table cannot reach every combination, and the header states a general promise: the result is always valid UTF-8. I want a randomized test for that, built from whole characters and fragments joined in arbitrary order. Purely random bytes would be simpler, but almost every such text would be broken, and valid sequences beside broken ones would be rare. With pieces, half of the choices are whole characters, so both kinds of text occur often. The generator is a fixed-seed one, so a failure repeats on the next run.

For the oracle I use `simdjson::validate_utf8`, since simdjson is already a dependency of this test, and it judges the bytes independently of the folding code. Checking only that the output is valid would be weak, because an implementation that silently drops bad bytes would pass. So the test also requires U+FFFD to occur in the folded text exactly when the input is not valid. That equivalence holds only if the input cannot spell U+FFFD itself, and no piece contains the lead byte `\xef`, so no joining can produce it. Fragments may still join into a real character: `\xc3` followed by `\x81` is a valid accented capital. That is why the test asks the validator about the joined text instead of remembering which pieces went in.

Finally, the test counts valid and broken inputs and requires more than 500 of each among 10000 rounds, so it cannot quietly stop exercising one side. On failure it prints the text through `testing::PrintToString`, because raw malformed bytes are hard to read in a test log. Nothing in the folding code has to change, since all of these expectations follow from its documented behaviour.

@@ -33,6 +33,11 @@
         {"a truncated sequence", "\xe2\x82", replacement + replacement},
         {"an encoded surrogate", "\xed\xa0\x80x", replacement + replacement + replacement + "x"},
         {"an overlong slash", "\xc0\xaf", replacement + replacement},
+        {"a truncated sequence before a letter", "\xe2\x82Z", replacement + replacement + "z"},
+        {"a truncated sequence before an accented capital", "\xf0\x9f\x91\xc3\x89",
+         replacement + replacement + replacement + "e"},
+        {"a lone continuation byte between letters", "A\x81Z", "a" + replacement + "z"},
+        {"a value past the last code point", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +94,33 @@
         foldForSearch(block, folded);
         ASSERT_EQ(folded, expected) << "block at U+" << std::hex << first;
     }
+}
+
+// Whole characters and fragments of broken ones, joined in any order: the folded form is valid
+// UTF-8, and it holds U+FFFD exactly when the text was not valid.
+TEST(FoldForSearch, BrokenTextsFoldToValidUtf8) {
+    // However they are joined, these never spell U+FFFD itself.
+    const std::string pieces[] = {"Q", "ASCII run ", "\xc3\x89", "\xe6\x9d\xb1", "\xf0\x9f\x91\x8d",
+                                  "\xc3", "\xe2\x82", "\xf0\x9f", "\x81", "\xff"};
+    std::uint64_t state = 3;
+    const auto next = [&state](std::size_t bound) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>((state >> 33) % bound);
+    };
+    std::string text;
+    std::string folded;
+    int valid = 0, broken = 0;
+    for (int round = 0; round < 10000; ++round) {
+        text.clear();
+        for (std::size_t n = 1 + next(6); n > 0; --n) text += pieces[next(std::size(pieces))];
+        foldForSearch(text, folded);
+        ASSERT_TRUE(simdjson::validate_utf8(folded.data(), folded.size())) << testing::PrintToString(text);
+        const bool textIsValid = simdjson::validate_utf8(text.data(), text.size());
+        ASSERT_EQ(folded.find(replacement) == std::string::npos, textIsValid) << testing::PrintToString(text);
+        ++(textIsValid ? valid : broken);
+    }
+    EXPECT_GT(valid, 500);
+    EXPECT_GT(broken, 500);
 }
 
 // ASCII is folded in runs, eight bytes at a time: runs of every length next to characters
